Text saved in windows-1250, windows-1253 or windows-1255 can be named as ISO-8859-2, ISO-8859-7 or ISO-8859-8 by a detector, because most letters share the same bytes. Its curly quotes, dashes and some letters use bytes 0x80 to 0x9F, which are invisible control characters in ISO 8859. The text then either gets no reading or gets one with control characters in it. Such text should be read in the matching Windows encoding, and that encoding should be reported. If the Windows encoding cannot decode it, there should be no reading. Text without those bytes should read as it does now.

`read()` takes the encoding number straight from the table entry for uchardet's name and decodes the bytes with it. For `ISO-8859-2`, `ISO-8859-7`, `ISO-8859-8` and `ISO-8859-8-I` that is a problem when the text contains bytes from 0x80 to 0x9F. In ISO 8859 these bytes are the C1 control characters, which have no place in a subtitle. In the Windows encodings of the same scripts they are mostly quotes, dashes and the ellipsis, and in windows-1250 also letters such as š and ž. A detector that works from letter statistics can probably still answer with the ISO name, since most letters sit at the same byte values.

Take the Greek bytes 93 ED E1 E9 94, and suppose uchardet names `ISO-8859-7`. The present code decodes them to ναι between U+0093 and U+0094. If ICU names windows-1253, its reading is “ναι” with real quotation marks, the two strings differ, and `read()` returns nothing although both detectors agree on every letter. If ICU also names `ISO-8859-7`, the strings match and the caller receives the control characters. Neither result is right.

The bytes themselves settle the question, so I let them choose between the two relatives. The table entry gains an optional Windows encoding, and a new helper, `readingAs`, uses it when the entry has one and the bytes include a C1 value. With the Greek bytes above, the first reading becomes “ναι” in windows-1253, ICU's windows-1253 reading equals it, and `read()` returns the text with `StringEncoding::windowsCP1253`. For the Czech bytes 6A 65 9A 74 EC under the name `ISO-8859-2`, the present reading has U+009A in the middle, whereas the new one is "ještě" in windows-1250. Without a C1 byte, as in ED E1 E9, the helper keeps the entry's own encoding, so ναι is still reported as ISO-8859-7.

I considered replacing the ISO numbers in the table with the Windows ones outright, as the Korean entry already does with Windows Korean. That works only where the Windows encoding is a superset. Windows-1250 moves several letters: ISO-8859-2 has š at 0xB9, where windows-1250 has ą. Genuine ISO text would then be misread, so the choice has to depend on the bytes. Accepting a disagreement that involves only control characters would be worse, because the returned text would still contain them.

The second opinion has to go through the same helper. If only the first reading switched to Windows, two detectors that both say `ISO-8859-7` would start to disagree with each other on the Greek bytes. With the helper on both sides they produce the same Windows text. The comparison still looks at decoded text and not at names, so windows-1250 and windows-1252 can still agree on a text whose characters coincide.

`ISO-8859-5` gets no Windows relative, because windows-1251 puts the Cyrillic letters at other bytes and switching would garble them. I also leave the Western entries alone, since they only ever serve as a second opinion. If ICU named `ISO-8859-1` for bytes with C1 values, its reading would keep the control characters and no longer match a windows-1250 one, so there would be no reading. ICU probably names windows-1252 for such bytes anyway.

`TextEncodingConverter::decode` is strict, so a byte that is invalid in the Windows encoding makes the decoding fail. I do not fall back to the ISO encoding then, because that would bring the control characters back. The attempt ends without a reading, and `decodeDetecting` leaves such texts to the statistical chooser. `Reading` already carries the encoding, so returning the helper's result reports the number that was actually used.

Tests should pin down a Greek and a Central European text with C1 bytes, checking both the text and the reported Windows encoding. Samples should be long enough for uchardet to settle on the ISO name, which has to be checked for each one. A matching ISO text without C1 bytes should keep its ISO number, and an ISO-8859-5 text should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a non-Unicode text into a string by trying the encoding uchardet names. The
  * name is looked up in a fixed table, which gives the encoding number and how far uchardet's word
- * counts. The bytes are then decoded, checked for signs of a wrong double-byte reading and, where
+ * counts. Some ISO 8859 names give way to their Windows relative where the bytes call for it. The
+ * bytes are then decoded, checked for signs of a wrong double-byte reading and, where
  * the table asks for it, decoded again in ICU's choice for comparison. A step that fails ends the
  * attempt without a reading.
  */
@@ -35,6 +36,9 @@
     const char *name;  // as either detector spells it, in any case
     quint64 encoding;
     Trust trust;
+    // The Windows encoding that shares most letters with an ISO 8859 one and is read in its place
+    // when the text has C1 bytes. ISO-8859-5 has none: windows-1251 puts the letters elsewhere.
+    quint64 windowsForm = StringEncoding::none;
 };
 
 // The Western entries are needed although read() turns them down as uchardet's answer: ICU may
@@ -47,12 +51,12 @@
     {"MAC-CYRILLIC", fromCoreFoundation(0x0007), Trust::alone},
     {"IBM855", fromCoreFoundation(0x0413), Trust::alone},
     {"IBM866", StringEncoding::dosRussian, Trust::alone},
-    {"ISO-8859-7", fromCoreFoundation(0x0207), Trust::withSecondOpinion},
+    {"ISO-8859-7", fromCoreFoundation(0x0207), Trust::withSecondOpinion, StringEncoding::windowsCP1253},
     {"WINDOWS-1253", StringEncoding::windowsCP1253, Trust::withSecondOpinion},
-    {"ISO-8859-8", fromCoreFoundation(0x0208), Trust::withSecondOpinion},
-    {"ISO-8859-8-I", fromCoreFoundation(0x0208), Trust::withSecondOpinion},
+    {"ISO-8859-8", fromCoreFoundation(0x0208), Trust::withSecondOpinion, fromCoreFoundation(0x0505)},
+    {"ISO-8859-8-I", fromCoreFoundation(0x0208), Trust::withSecondOpinion, fromCoreFoundation(0x0505)},
     {"WINDOWS-1255", fromCoreFoundation(0x0505), Trust::withSecondOpinion},
-    {"ISO-8859-2", StringEncoding::isoLatin2, Trust::withSecondOpinion},
+    {"ISO-8859-2", StringEncoding::isoLatin2, Trust::withSecondOpinion, StringEncoding::windowsCP1250},
     {"WINDOWS-1250", StringEncoding::windowsCP1250, Trust::withSecondOpinion},
     {"SHIFT_JIS", StringEncoding::shiftJIS, Trust::withSecondOpinion},
     {"EUC-JP", StringEncoding::japaneseEUC, Trust::withSecondOpinion},
@@ -126,6 +130,28 @@
     return text;
 }
 
+// Bytes 0x80 to 0x9F are control characters in ISO 8859, but mostly punctuation and letters in the
+// Windows encodings.
+bool hasC1Bytes(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80 && uchar(byte) <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// Reads in the known encoding, or in its Windows form if the bytes show that this was meant.
+std::optional<Reading> readingAs(const QByteArray &bytes, const KnownEncoding &known)
+{
+    const bool windows = known.windowsForm != StringEncoding::none && hasC1Bytes(bytes);
+    const quint64 encoding = windows ? known.windowsForm : known.encoding;
+    std::optional<QString> text = readingIn(bytes, encoding);
+    if (!text)
+        return std::nullopt;
+    return Reading{std::move(*text), encoding};
+}
+
 bool isAsciiLetter(const QString &text, qsizetype index)
 {
     // The caller asks for the neighbours of the first and last characters, so -1 and size() are
@@ -162,18 +188,21 @@
     const KnownEncoding *named = knownEncoding(uchardetName(bytes).constData());
     if (!named || named->trust == Trust::never)
         return std::nullopt;
-    std::optional<QString> text = readingIn(bytes, named->encoding);
-    if (!text || hasIdeographsAmidLatinLetters(*text))
+    std::optional<Reading> reading = readingAs(bytes, *named);
+    if (!reading || hasIdeographsAmidLatinLetters(reading->text))
         return std::nullopt;
     if (named->trust == Trust::withSecondOpinion) {
         const KnownEncoding *second = knownEncoding(icuName(bytes).constData());
+        if (!second)
+            return std::nullopt;
         // Compares the decoded texts, not the names: ISO-8859-2 and ISO-8859-1 agree on a text
-        // whose only accented letter is 0xE9, "é" in both. A failed second decoding is unequal to
-        // the text and so rejects it.
-        if (!second || readingIn(bytes, second->encoding) != text)
+        // whose only accented letter is 0xE9, "é" in both. A failed second decoding rejects the
+        // text.
+        const std::optional<Reading> opinion = readingAs(bytes, *second);
+        if (!opinion || opinion->text != reading->text)
             return std::nullopt;
     }
-    return Reading{std::move(*text), named->encoding};
+    return reading;
 }
 
 }  // namespace LegacyEncodingDetector
